Load and Save in Settings pass over several conditions without a trace, so it is hard to find out afterwards why the game does not continue with the right player. Please have the log say when:
- the settings folder could not be made
- a readable file names no player or names several
- the file holds elements under its root that the game does not know
- a rejected file has the wrong root, or none
- a name survives from a damaged file
- a save is refused because there is no path yet
- a saved name loses characters

These messages belong in the log only. Message boxes, return values and the saved file must stay as they are.

Settings remembers one thing, the name of the last player, and a wrong or missing name shows up only one start later. By then the cause is gone unless the log recorded it. At present Load and Save speak up only when a file has to be set aside or a write fails. Several other conditions lead to the same symptom and leave no trace.

The clearest case is a well-formed file without a usable name. The loop assigns playerName only for a `value` attribute on a `player` element directly under the root. If none turns up, problem is still empty and Load returns true. Take a file that holds `<Settings><Player Name="P1"/></Settings>`. Today playerName stays empty on a fresh record, the result is true, and nothing is said. With the change the result is still true and playerName is still empty, but the log says that the file names no player, so the name stays as it was.

The opposite case is as quiet: with two Player elements, or with both `Value` and `value` on one element, each match overwrites the one before. I count the assignments, so a count of 2 can be reported together with the fact that the last one read counts. I do not want to alter which one wins, because this work is about what can be seen from outside and not about the rules for reading.

Elements under the root other than Player are also worth a line, because Save writes only the Settings root and its Player element. Anything else in the file therefore disappears at the next save. A message for each element could flood the log if a foreign file happens to have a matching root, so I keep a count and remember only the first name and line. The parser's line number is read after the tag has been consumed, so for a tag that spans lines it is probably the line where the tag ends. That is why the message says "near line".

When the root is wrong, the player is told that the file "holds no settings". That text cannot tell an empty document from some other program's XML. I leave the text alone, since the box shows it and tests may compare it, and I log the root's name as an extra line, or the fact that there is no root element. The first element with an empty section supplies that name, which fits the existing comment that only the root has an empty section.

A damaged file has a subtler gap. If the error comes after the Player element, playerName has already been assigned, and Load's contract is that it stays. The file is then set aside with a text that says the game does not know who played last. Someone reading the log would conclude that the name is empty when it is not. A line saying that the name read before the error is kept resolves this, and it only needs the name count. It cannot fire for a wrong root, because names are taken only inside the section `settings`, and that section needs a root of that name.

The folder step is silent too, because CreateFolderPath returns void. I test FolderExists once more after the call and log the native path if the folder is still missing. I considered adding LastErrorReason there, but nothing promises that CreateFolderPath leaves a meaningful last error, and a misleading reason is worse than none. The PathPair is now built once and used for both tests and for the creation. It comes from the same path as before, so the behaviour is the same.

In Save, an empty path returns false at once. That only happens when Save runs before Load, which is a mistake in the calling order, so a log line is the right answer. The game calls SaveForPlayer when it writes its values at the end of a run and does nothing visible with the answer there, which makes the log the natural place to learn of a refused save.

The last silent case is the name itself. AttributeText leaves out characters that would not read back, such as U+FEFF or a carriage return. If playerName is "Po" followed by U+FEFF, the file gets "Po", Save returns true, and the next start reads a name that no longer equals the profile's. Comparing the length of playerName with that of its StorableText gives 1 here, and the log then reports one lost character. For plain "Po" the difference is 0 and nothing is logged. All the omitted characters are single UTF-16 units, so the difference in size is a true character count.

I choose LogFileProblem over TellFileProblem for all of this. TellFileProblem would show a box the first time each cause comes up, and none of these conditions should interrupt someone who only wants to play. LogFileProblem exists for exactly this and takes the same narrow text that this file already builds. OutputDebug would also work, but it needs wide formats and would skip standard error, where the other file problems end up.

Order matters in one spot. LastErrorReason has to run directly after a failed WriteTextFile, because any logging in between could disturb the last error. So the check for lost characters goes into the branch for a successful write, and the failure branch stays as it is. That also keeps the message truthful, since characters are only lost in the file once the file has been replaced.

A test should pin down that results and values do not move: true with an unchanged name for the file without a name, the last value for two Player elements, the name kept after late damage, and false from Save without a path. If the tests can capture the log, they should also check that an ordinary file with one name adds no line, and that none of the new messages brings up a box.

@@ -11,6 +11,42 @@
 #include "platform/files/DamagedFiles.h"
 #include "platform/files/Files.h"
 
+namespace
+{
+
+// What Load came across in the file besides the name itself.
+struct SettingsFindings
+{
+    String rootName;
+    int nameCount = 0;
+    int unknownCount = 0;
+    // Of the first unknown element only, so that a foreign file cannot flood the log.
+    String unknownName;
+    int unknownLine = 0;
+};
+
+// For the log alone: nothing noted here stops the game, so no box comes up.
+void LogSettingsNote(const std::string& native, const std::string& note)
+{
+    LogFileProblem("The settings file " + native + ": " + note + ".");
+}
+
+// The oddities of a file that was read whole; an ordinary file logs nothing.
+void LogFindings(const std::string& native, const SettingsFindings& found)
+{
+    if (found.nameCount == 0)
+        LogSettingsNote(native, "it names no player, so the name stays as it was");
+    else if (found.nameCount > 1)
+        LogSettingsNote(native, "it names a player " + std::to_string(found.nameCount) +
+                                    " times, and the last one read counts");
+    if (found.unknownCount > 0)
+        LogSettingsNote(native, "unknown elements: " + std::to_string(found.unknownCount) + ", the first <" +
+                                    NarrowString(found.unknownName) + "> near line " +
+                                    std::to_string(found.unknownLine) + "; the next save drops them");
+}
+
+} // namespace
+
 // Keeps the last player's name in a small XML file between runs. Load comes first, because it
 // fills the path without which Save refuses to write. It reads the name from the Player element,
 // and any trouble with an existing file leads to SetAside, which moves the file away and reports
@@ -19,8 +55,14 @@
 bool Settings::Load()
 {
     path = Vesk::GetAppDataFolder() + kFolderName;
-    if (!FolderExists(MakePathPair(WidenString(path))))
-        Vesk::CreateFolderPath(NarrowString(MakePathPair(WidenString(path)).path));
+    const PathPair folder = MakePathPair(WidenString(path));
+    if (!FolderExists(folder))
+    {
+        Vesk::CreateFolderPath(NarrowString(folder.path));
+        // CreateFolderPath gives no result, so the folder is looked for again.
+        if (!FolderExists(folder))
+            LogFileProblem("The settings folder " + Platform::ResolvePath(path) + " could not be made.");
+    }
     // The path is complete before the existence test, so a first start without a file can still
     // save later.
     path += kFileName;
@@ -39,11 +81,14 @@
         if (!parser.OpenFile(path))
             problem = "it cannot be opened";
         bool isSettingsFile = false;
+        SettingsFindings found;
         Vesk::XMLElement element;
         while (problem.empty() && parser.NextElement(&element))
         {
             if (element.mType != Vesk::XMLElement::TYPE_START)
                 continue;
+            if (element.mSection.empty() && found.rootName.empty())
+                found.rootName = element.mValue;
             // Only the root has an empty section; finding it named "settings" proves the file is
             // of the right kind.
             if (element.mSection.empty() && ToLower(element.mValue) == u"settings")
@@ -51,10 +96,18 @@
             if (ToLower(element.mSection) != u"settings")
                 continue;
             bool isPlayer = ToLower(element.mValue) == u"player";
+            if (!isPlayer && ++found.unknownCount == 1)
+            {
+                found.unknownName = element.mValue;
+                found.unknownLine = parser.GetCurrentLineNum();
+            }
             for (const auto& [attribute, value] : element.mAttributes)
             {
                 if (isPlayer && ToLower(attribute) == u"value")
+                {
                     playerName = value;
+                    ++found.nameCount;
+                }
             }
         }
         // The parser's own error comes first, since it carries a line number and replaces the
@@ -63,9 +116,20 @@
             problem =
                 NarrowString(parser.GetErrorText()) + ", line " + std::to_string(parser.GetCurrentLineNum());
         else if (problem.empty() && !isSettingsFile)
+        {
             problem = "it holds no settings";
+            LogSettingsNote(native, found.rootName.empty()
+                                        ? "it has no root element"
+                                        : "its root element is <" + NarrowString(found.rootName) + ">");
+        }
         if (problem.empty())
+        {
+            LogFindings(native, found);
             return true;
+        }
+        // SetAside's text says that the last player is unknown; here a name was read all the same.
+        if (found.nameCount > 0)
+            LogSettingsNote(native, "the player name read before the error is kept");
     }
     // The parser was destroyed with the block above, before the file is moved.
     SetAside(native, problem);
@@ -89,7 +153,10 @@
 bool Settings::Save() const
 {
     if (path.empty())
+    {
+        LogFileProblem("The settings file was not saved: it has no path until Load has run.");
         return false;
+    }
     const bool written = WriteTextFile(WidenString(path), u"settings file", [this](Platform::HANDLE file) {
         WriteFileLine(file, u"<Settings>");
         WriteFileLine(file, u"\t<Player Value=\"" + AttributeText(playerName) + u"\"/>");
@@ -97,6 +164,10 @@
     });
     if (!written)
         TellFileProblem(kSaveProblem, SaveProblemText(LastErrorReason(), Platform::ResolvePath(path)));
+    // AttributeText leaves out what would not read back: the next start then reads another name.
+    else if (const auto lost = playerName.size() - StorableText(playerName).size(); lost > 0)
+        LogSettingsNote(Platform::ResolvePath(path),
+                        "characters of the player name that could not be stored: " + std::to_string(lost));
     return written;
 }
 
